The gammu benchmark peer encodes every item it can decode, but all it shows of the result is a byte count in its report line. Nobody can check whether the encoded contacts or events are sensible, or compare split mode with whole mode, without changing the program. Please let the user give an optional fourth argument naming a file that receives the encoded text, in both modes. The measured times, the report line and runs with three arguments must stay as they are. A file that cannot be opened or fully written should end the run with an error.

The program reports speed and volume, but it never shows the text behind those figures. The write loop calls `encode` into `out`, adds up `length` or keeps its final value, and passes only the number `written` to `peer_report`. A write speed per byte means little if the bytes are truncated or mostly empty properties, and today the only way to look at them is to change the source. An optional output file closes that gap for a benchmark whose purpose is comparison.

The obvious approach is to dump `out` once the passes are over, but that works in only one of the two modes. In whole mode `length` carries over from item to item, so at the end `out` holds all the text from offset 0 up to `length`. In split mode `length` is set back to 0 before each encoding, so each item overwrites the previous one and the buffer never holds the full result.

Take three items that encode to 200, 150 and 180 bytes. In split mode the present loop reaches `written` = 530, yet afterwards `out` starts with the 180 bytes of the third item, followed by leftovers of the first. Writing 530 bytes from `out` would save garbage. The split text therefore has to be saved item by item, right after each successful `encode`, as pieces of 200, 150 and 180 bytes. In whole mode the same items leave `length` = 530, and a single write of 530 bytes at the end is correct.

The second concern is the measurement itself. If the file were written during one of the timed passes, the disk writes would fall between the `peer_now` pairs and not inside them, but they could still disturb caches and so the next encoding. `peer_report` also prints the peak memory, and file buffers could nudge that figure. I prefer to run one more write pass after `peer_report` has printed its line. The figures are then complete before the first byte goes to the file, and the extra time is paid only by a user who asks for the file.

An extra pass needs the same decode and encode loop a second time. Copying it would risk the saved text drifting away from what the timed passes make, which would defeat the purpose. So I move the loop into a function, `write_pass`, which takes the items, the mode, the buffer and an optional `FILE*`. It returns the encoding seconds and stores the byte count through a pointer. The timed passes call it with NULL and the final pass calls it with the open file.

Inside that function the timed section has to stay narrow. At present `writing += peer_now() - w0` covers the `encode` call and the addition to `written`. I keep the result of `encode` in a local, stop the clock straight after the call, and only then do the bookkeeping and any `fwrite`. The addition to `written` therefore moves outside the timed section, which is far below anything the clock can resolve over an encoding. Decoding and `release` stay untimed, as they are now.

The handling of items that fail stays the same. When `decode` returns 0 the item is released and skipped, so it appears neither in the count nor in the file. When `encode` returns 0 in split mode, its length is not added and its text is not saved. In whole mode the count is simply the final `length`, whatever a refused item did to it, and the file gets exactly that many bytes. In both modes the file thus follows the same rule as the count.

The output file should be opened before the passes start. A mistyped directory then fails at once with `perror` and exit status 2, instead of after five passes over a large backup. By that point the input has already been read into memory and split into items, so opening the output does not affect the reading. I use binary mode so that the line endings made by the encoder reach the file unchanged and its size can be compared with the byte count.

Write errors matter too, because a silently shortened file would mislead whoever inspects it. `fwrite` buffers, so a full disk may only show up when the stream is closed. I check `ferror` first, then the result of `fclose`, and if either reports a problem I print a message with the file name and return 2. The report line has already been printed by then and remains valid, since the measurement itself has succeeded.

The command line stays compatible. The check for fewer than four entries in `argc` remains, so a run with three arguments behaves as before: no file is opened and no sixth write pass takes place. The usage text shows the new argument in brackets to mark it as optional. The script that compares the peers probably passes three arguments and reads standard output, and nothing new is printed there; the failure messages go to standard error.

I considered printing the encoded text to standard output instead, but that stream carries the single result line that PeerTiming.h describes, and mixing the two would break anything that parses it. A separate mode word next to split and whole would also be wrong, because the user wants to save either of those modes. A trailing path combines with both of them and needs no option parsing.

A test can pin this down without knowing the encoder's exact text. The size of the saved file should equal the second field of the report line, in split mode and in whole mode. That holds as long as encoding the same item gives the same length each time, which is probably true but worth checking for events. A run with three arguments should still print one line and return 0, and a path in a missing directory should return 2 without printing a report line. For an input where every item encodes, the split and whole files should probably be identical, which makes a useful manual comparison.

@@ -5,7 +5,9 @@
  * run of calls, each going on where the last stopped, and writes all items
  * into one buffer. An entry takes 22 kB (contact) or 130 kB (event), so one
  * entry is reused: the write pass decodes each item again untimed and times
- * only the encoding. */
+ * only the encoding. An optional fourth argument names a file that receives
+ * the encoded text: one more write pass fills it after the figures are
+ * printed, so it does not touch them. */
 #include <gammu.h>
 #include <string.h>
 
@@ -47,9 +49,41 @@
     return GSM_EncodeVCALENDAR(out, capacity, length, e->event, TRUE, SonyEricsson_VCalendar) == ERR_NONE;
 }
 
+/* One write pass over the items: decodes each untimed, encodes it timed and
+ * returns the seconds spent encoding; *written gets the bytes made. The text
+ * also goes to copy, outside the timed part, unless copy is NULL. */
+static double write_pass(entry_t* e, char** items, size_t count, int whole, char* out, size_t capacity,
+                         size_t* written, FILE* copy) {
+    double writing = 0;
+    size_t length = 0;
+    *written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t pos = 0;
+        if (!decode(e, items[i], &pos)) {
+            release(e);
+            continue;
+        }
+        if (!whole) length = 0;
+        const double w0 = peer_now();
+        const int encoded = encode(e, out, capacity, &length);
+        writing += peer_now() - w0;
+        release(e);
+        /* The next item overwrites this one when they are split. */
+        if (encoded && !whole) {
+            *written += length;
+            if (copy) fwrite(out, 1, length, copy);
+        }
+    }
+    if (whole) {
+        *written = length;
+        if (copy) fwrite(out, 1, length, copy);
+    }
+    return writing;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: peer_gammu FILE contact|event split|whole\n");
+        fprintf(stderr, "usage: peer_gammu FILE contact|event split|whole [OUTFILE]\n");
         return 2;
     }
     size_t size;
@@ -75,6 +109,16 @@
     const size_t outCapacity = whole ? size * 4 + OUT_ITEM : OUT_ITEM;
     char* out = malloc(outCapacity);
 
+    /* Opened before the passes, so that a bad path fails at once. */
+    FILE* copy = NULL;
+    if (argc > 4) {
+        copy = fopen(argv[4], "wb");
+        if (!copy) {
+            perror(argv[4]);
+            return 2;
+        }
+    }
+
     peer_passes passes = {0};
     long parsed = 0;
     size_t written = 0;
@@ -96,24 +140,18 @@
             }
         }
         const double t1 = peer_now();
-        double writing = 0;
-        size_t length = 0;
-        written = 0;
-        for (size_t i = 0; i < count; ++i) {
-            size_t pos = 0;
-            if (!decode(&e, items[i], &pos)) {
-                release(&e);
-                continue;
-            }
-            if (!whole) length = 0;
-            const double w0 = peer_now();
-            if (encode(&e, out, outCapacity, &length) && !whole) written += length;
-            writing += peer_now() - w0;
-            release(&e);
-        }
-        if (whole) written = length;
+        const double writing = write_pass(&e, items, count, whole, out, outCapacity, &written, NULL);
         peer_pass(&passes, t1 - t0, writing);
     }
     peer_report(&passes, size, written, parsed);
+
+    if (copy) {
+        write_pass(&e, items, count, whole, out, outCapacity, &written, copy);
+        const int failed = ferror(copy);
+        if (fclose(copy) != 0 || failed) {
+            fprintf(stderr, "%s: write failed\n", argv[4]);
+            return 2;
+        }
+    }
     return 0;
 }
